Several server tests wait for a handler without a time limit, and two of them stop the server on a bare thread. If the server regresses, such a test hangs, or a failed assertion takes down the whole test program instead of failing one test. The one-shot signals also limit those tests to a single request or stream. Make these waits end in an ordinary test failure, and keep the existing checks. Also cover stopping with several requests in flight, stopping with several event streams open, and one stream client leaving while another stays.

The tests that depend on the order of events use std::promise to learn that a handler has been entered. The shutdown test calls entered.get_future().wait(), the event stream stop test does the same with slow_entered, the departed client test with idle_started, and the plain request test with its own entered. None of these calls has a limit. If the server stops dispatching the request, the promise is never set and the test thread blocks forever. The test then shows up as a stuck process, without a failed line that points at the cause.

The second weakness is the stopper thread. Both stop tests create a std::thread named stopper and join it only at the end of the test. Between those two points there are calls to read_answer, which throws on a timeout, and in the event stream test also an ASSERT_TRUE, which returns from the test function. Either exit destroys a joinable std::thread, and that calls std::terminate. So a missing last word from the server would end the whole test program, and the tests after it would never run.

The third weakness lies in the producers. Two of them loop on while (!w.wait_disconnected(...)) with an empty body and no deadline. If the end of a stream is no longer noticed, the producer never returns. The server's stop probably waits for that thread, so even a test whose own checks have limits could then hang while it tears down.

A promise can also be satisfied only once. The comment in the shutdown test says so: the route may be called just once. A second request would make set_value throw std::future_error, which the application answers as an unexpected exception with a 500. That is why the present stop tests involve one slow request and one stream, although the server promises to let in-flight requests finish and to write the last words to every open event stream.

I replace the promises with a small class in the test file, Checkpoint. A handler calls reach(), and the test calls wait(count, limit), which returns true once the place has been reached that many times and false when the limit passes first. The default limit is five seconds, the same as the default of RawClient::read_until. The result is marked nodiscard, because an ignored false would bring back the unclear failures that I want to remove.

I considered keeping the promises and calling wait_for on each future. That solves the hang, but every place needs a future variable and a comparison with std::future_status::ready, and it still allows only one arrival. A plain std::atomic counter allows many arrivals, but then each test needs its own sleeping loop, like the one that polls producer_told up to 100 times with 20 ms pauses. A mutex with a condition variable gives both counting and a limit in one place.

The departed client test also needs the moment at which the producer noticed the end, which it passes today as the value of the promise. Checkpoint therefore records the time of the first reach() and hands it out through first_time(). The time is taken on the producer's thread, as before, so the check that less than one second passes since t0 measures the same thing and does not include the delay of waking the test thread.

For the stop I add BackgroundStop, which runs RunningServer::stop on a thread and joins it in its destructor. I keep the variable name stopper and offer a join() method, so the explicit joins in both tests still read as they do now. In each test the object is declared after the server, so it is destroyed first, and RunningServer's own destructor then finds nothing left to stop. The join still lasts as long as the stop itself does, but a failed assertion no longer terminates the process.

The producers' loops move into stream_over(w, step, limit), which returns true when the stream has ended and gives up after ten seconds by default. The step stays with the caller because it matters: the departed client test uses 5s on purpose, so that a result below one second can come only from the departure and not from an expired wait. When stream_over returns false, the producer returns without reaching its checkpoint, and the wait on the test's side reports the failure.

Take a request to /slow whose handler is never entered. Today entered.get_future().wait() never returns. With the new code entered.wait() returns false after five seconds, ASSERT_TRUE fails on that line, and the server is shut down by its destructor. Now take four requests to one route. With the promise, the first handler sets it and the second one throws. With the checkpoint, all four call reach() and entered.wait(4) returns true once the fourth has arrived.

The plain request test needs a little care. Its handler polls client_disconnected() for up to ten seconds and then reports the value, while the test waits only five seconds, so an unnoticed departure already fails on the timeout and not on a false value. I let the handler reach noticed only if client_disconnected() is true. Waiting for that checkpoint then covers both the present ASSERT_EQ on the future and the EXPECT_TRUE on its value, and the comment in the handler has to say so.

With counting available, the stop can be tested with more than one participant. Four slow requests run on four workers for 300, 400, 500 and 600 ms, so they end one after another while the server is stopping, and a stop that waits only for the first would be caught. The longest fits within the 1000 ms grace that RunningServer sets. Each client must get its own body and the announced close. For streams, eight clients must each receive the greeting, then the last words, then a proper end. Their producers stay busy for 200 ms after hearing of the end, so that the end which the client reads is the server's work.

The third new case concerns attribution. Two streams are open, and one client resets its connection. The producer of that stream must hear of it, while the other producer must still see disconnected() as false, and its next write must succeed and arrive. A server that marked the wrong stream, or all of them, would pass the present single-client test, because there is no other stream to compare with.

No existing expectation is dropped. The polling loop for producer_told becomes a wait of two seconds, which equals the 100 pauses of 20 ms. The comment at the top of the file names promises as the carriers of news, so it changes too, and the future header gives way to those for the condition variable and the mutex. The new checks rest on behaviour that the present tests already establish for one request or one stream, or that StreamWriter documents.

@@ -3,14 +3,21 @@
  * connection reuse and timing can be checked and not just answers. Each test builds an
  * application, starts a server on it and drives it with clients that can send broken requests,
  * several at once, or leave early. The tests cover limits and malformed input, the choice between
- * I/O thread and worker thread, startup and shutdown, and event streams. Promises and atomics
+ * I/O thread and worker thread, startup and shutdown, and event streams. Checkpoints and atomics
  * carry news from handlers, which run on server threads, to the test. Where the order of events
- * matters, a test first waits until the handler has been entered.
+ * matters, a test first waits until the handler has been entered. Such a wait has a limit, so that
+ * a server that misbehaves gives a failed test and not one that hangs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_dirs.hpp"
 #include "test_http.hpp"
@@ -21,6 +28,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A place in a handler or producer that the test wants to hear of. It may be reached any number of
+// times and from several threads. Declare it before the server, whose threads use it.
+class Checkpoint {
+ public:
+  void reach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = std::chrono::steady_clock::now();
+    reached_.notify_all();
+  }
+  // True once the place was reached `count` times, false when the limit passes first.
+  [[nodiscard]] bool wait(std::size_t count = 1, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return reached_.wait_for(lock, limit, [&] { return count_ >= count; });
+  }
+  // When the place was reached first, taken on the thread that reached it. Means something only
+  // after wait() has returned true.
+  std::chrono::steady_clock::time_point first_time() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  std::size_t count_ = 0;
+  std::chrono::steady_clock::time_point first_{};
+};
+
+// Stops a server on a thread of its own while the test goes on reading answers. The destructor
+// joins, because a failed ASSERT or an exception from read_answer leaves the test early, and
+// destroying a joinable std::thread would end the whole test program.
+class BackgroundStop {
+ public:
+  explicit BackgroundStop(test::RunningServer& server) : thread_([&server] { server.stop(); }) {}
+  ~BackgroundStop() { join(); }
+  BackgroundStop(const BackgroundStop&) = delete;
+  BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Keeps a producer idle until its stream is over, in waits of `step`. Gives up with false once
+// `limit` has passed, so that an end nobody notices does not leave the producer running forever.
+bool stream_over(StreamWriter& w, std::chrono::milliseconds step, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!w.wait_disconnected(step)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
 
 // A small application shared by several tests. The application refers to the router instead of
 // copying its routes, so a test may still add routes to r until the server starts. The router is
@@ -290,11 +353,10 @@
 
 TEST(Server, ShutdownLetsInFlightRequestsFinish) {
   EchoApp e;
-  std::promise<void> entered;
-  // Added after the application included the router but before the server starts. The promise can
-  // be set just once, so the route may be called just once.
+  Checkpoint entered;
+  // Added after the application included the router but before the server starts.
   e.r.get("/slow", [&](Request&) {
-    entered.set_value();
+    entered.reach();
     std::this_thread::sleep_for(300ms);
     return Response::text(200, "done");
   });
@@ -304,11 +366,11 @@
   c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   // Without this wait the stop could come before the request was in the handler, and the test
   // would check something else.
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.wait());
   auto t0 = std::chrono::steady_clock::now();
   // stop() waits for the running request, so it needs a thread of its own while the test reads the
   // answer.
-  std::thread stopper([&] { server->stop(); });
+  BackgroundStop stopper(*server);
   auto a = c.read_answer();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "done");
@@ -326,21 +388,20 @@
 // in flight still finishes, and a new one is refused with 503 rather than left unanswered.
 TEST(Server, StopEndsEventStreamsWithLastWordsAndRefusesNewWork) {
   EchoApp e;
-  std::promise<void> slow_entered;
-  std::atomic<bool> producer_told{false};
+  Checkpoint slow_entered;
+  Checkpoint producer_told;
   e.r.get("/slow", [&](Request&) {
-    slow_entered.set_value();
+    slow_entered.reach();
     std::this_thread::sleep_for(700ms);
     return Response::text(200, "done");
   });
   e.r.get("/events", [&](Request&) {
     return Response::stream("text/event-stream", [&](StreamWriter& w) {
       w.write("event: response\ndata: {\"type\": \"status\"}\n\n");
-      // Each call waits up to 50 ms and returns true once the stream is over, which here is caused
-      // by the stop and not by the client.
-      while (!w.wait_disconnected(50ms)) {
-      }
-      producer_told = true;
+      // Looks every 50 ms whether the stream is over, which here is caused by the stop and not by
+      // the client.
+      if (!stream_over(w, 50ms)) return;
+      producer_told.reach();
       std::this_thread::sleep_for(300ms);  // still busy after the end was written
       // Once the end has been written, write() reports false and the event must not reach the
       // client.
@@ -359,17 +420,16 @@
   slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   // The slow request keeps the server in its stopping phase for up to 700 ms, which is the time in
   // which the late client is tried.
-  slow_entered.get_future().wait();
-
-  std::thread stopper([&] { server->stop(); });
+  ASSERT_TRUE(slow_entered.wait());
+
+  BackgroundStop stopper(*server);
   // The last words are followed by the end of their chunk and then by the empty chunk that closes
   // the body, so the client sees a complete answer and not a broken connection.
   ASSERT_TRUE(events.read_until("\"detail\": \"stopping\"}\n\n\r\n0\r\n\r\n"));
   EXPECT_TRUE(events.closed_by_peer(2s));
   EXPECT_EQ(events.buffer().find("\"type\": \"chunk\""), std::string::npos);
   // The producer looks every 50 ms, so it may hear of the end just after the client saw it.
-  for (int i = 0; i < 100 && !producer_told; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(producer_told);
+  EXPECT_TRUE(producer_told.wait(1, 2s));
 
   test::RawClient late(server->port());
   late.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -384,23 +444,96 @@
   stopper.join();
 }
 
+// The stop waits for all requests that are in a handler, not just for the first one to end.
+TEST(Server, ShutdownLetsEveryInFlightRequestFinish) {
+  constexpr int kRequests = 4;
+  EchoApp e;
+  Checkpoint entered;
+  e.r.get("/slow/{n}", [&](Request& req) {
+    const std::string n(req.path_param("n"));
+    entered.reach();
+    // From 300 to 600 ms, so the requests end one after another while the server is stopping. The
+    // longest stays within the grace of 1000 ms that RunningServer sets.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 100 * std::stoi(n)));
+    return Response::text(200, "done " + n);
+  });
+  // A worker for each request, so that all of them are in the handler at the same time.
+  test::RunningServer server(e.app, ServerOptions{.worker_threads = kRequests});
+  std::vector<std::unique_ptr<test::RawClient>> clients;
+  for (int i = 0; i < kRequests; ++i) {
+    clients.push_back(std::make_unique<test::RawClient>(server.port()));
+    clients.back()->send("GET /slow/" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  ASSERT_TRUE(entered.wait(kRequests));
+
+  BackgroundStop stopper(server);
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    auto a = clients[i]->read_answer();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "done " + std::to_string(i));
+    EXPECT_EQ(a.header("connection"), "close");
+    EXPECT_TRUE(clients[i]->closed_by_peer(2s));
+  }
+  stopper.join();
+}
+
+// The last words go to all open event streams, and each of them is a complete answer.
+TEST(Server, StopGivesEveryOpenEventStreamItsLastWords) {
+  constexpr int kStreams = 8;
+  EchoApp e;
+  Checkpoint told;
+  e.r.get("/events", [&](Request&) {
+    return Response::stream("text/event-stream", [&](StreamWriter& w) {
+      w.write("data: hello\n\n");
+      if (!stream_over(w, 50ms)) return;
+      told.reach();
+      // Stays busy past the end, so that the end the client reads is the server's work and not
+      // that of a producer which has returned.
+      std::this_thread::sleep_for(200ms);
+    });
+  });
+  ServerOptions options;
+  options.stream_last_words = "data: stopping\n\n";
+  test::RunningServer server(e.app, options);
+  std::vector<std::unique_ptr<test::RawClient>> streams;
+  for (int i = 0; i < kStreams; ++i) {
+    streams.push_back(std::make_unique<test::RawClient>(server.port()));
+    streams.back()->send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  // All streams are open, and their greeting has arrived, before the stop begins.
+  for (auto& s : streams) ASSERT_TRUE(s->read_until("data: hello\n\n"));
+
+  BackgroundStop stopper(server);
+  for (auto& s : streams) {
+    // The greeting is still in the buffer, so this reads the answer from its first byte. It throws
+    // if the closing empty chunk is missing.
+    auto a = s->read_answer();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.chunked);
+    EXPECT_EQ(a.body, "data: hello\n\ndata: stopping\n\n");
+    EXPECT_TRUE(s->closed_by_peer(2s));
+  }
+  EXPECT_TRUE(told.wait(kStreams, 2s));
+  stopper.join();
+}
+
 // A producer that is only waiting must be woken when its client disappears, without having to
 // write something first.
 TEST(EventStream, ProducerLearnsOfADepartedClientWithinASecond) {
   App app;
   Router r;
   std::atomic<int> written{0};
-  std::promise<std::chrono::steady_clock::time_point> noticed;
-  std::promise<void> idle_started;
+  Checkpoint noticed;
+  Checkpoint idle_started;
   r.get("/events", [&](Request&) {
     return Response::stream("text/event-stream", [&](StreamWriter& w) {
       w.write("event: response\ndata: {\"type\": \"status\"}\n\n");
       ++written;
-      idle_started.set_value();
+      idle_started.reach();
       // Idle: nothing is written, yet the departure must be noticed.
-      while (!w.wait_disconnected(5s)) {
-      }
-      noticed.set_value(std::chrono::steady_clock::now());
+      if (!stream_over(w, 5s)) return;
+      noticed.reach();
       EXPECT_FALSE(w.write("late"));
     });
   });
@@ -420,29 +553,68 @@
   EXPECT_NE(head.find("transfer-encoding: chunked"), std::string::npos);
   // The clock may start only once the producer is idle; otherwise the time measured would include
   // the first write.
-  idle_started.get_future().wait();
+  ASSERT_TRUE(idle_started.wait());
   auto t0 = std::chrono::steady_clock::now();
   c.abort();
-  auto fut = noticed.get_future();
-  ASSERT_EQ(fut.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(noticed.wait(1, 2s));
   // A single wait lasts up to five seconds, so a result under one second shows that the departure
   // itself ended the wait and not its timeout.
-  EXPECT_LT(fut.get() - t0, 1s);
+  EXPECT_LT(noticed.first_time() - t0, 1s);
   EXPECT_EQ(test::fetch(server.port(), "GET", "/ping").body, "pong");
+}
+
+// With two streams open, the departure of one client is told to its own producer alone; the other
+// stream goes on and ends as usual.
+TEST(EventStream, ADepartedClientEndsOnlyItsOwnStream) {
+  App app;
+  Router r;
+  Checkpoint left;
+  Checkpoint go_on;
+  r.get("/events/{who}", [&](Request& req) {
+    // The name is copied, because the producer runs on after the handler has returned.
+    return Response::stream("text/event-stream", [&, who = std::string(req.path_param("who"))](StreamWriter& w) {
+      w.write("data: hello\n\n");
+      if (who == "leaver") {
+        if (stream_over(w, 5s)) left.reach();
+        return;
+      }
+      // Speaks again only after the other client has gone.
+      if (!go_on.wait()) return;
+      EXPECT_FALSE(w.disconnected());
+      EXPECT_TRUE(w.write("data: still here\n\n"));
+    });
+  });
+  app.include(r);
+  test::RunningServer server(app);
+
+  test::RawClient leaver(server.port());
+  leaver.send("GET /events/leaver HTTP/1.1\r\nHost: x\r\n\r\n");
+  test::RawClient stayer(server.port());
+  stayer.send("GET /events/stayer HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(leaver.read_until("data: hello\n\n"));
+  ASSERT_TRUE(stayer.read_until("data: hello\n\n"));
+
+  leaver.abort();
+  ASSERT_TRUE(left.wait(1, 2s));
+  go_on.reach();
+  auto a = stayer.read_answer();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.chunked);
+  EXPECT_EQ(a.body, "data: hello\n\ndata: still here\n\n");
 }
 
 TEST(PlainRequest, AHandlerLearnsThatItsClientLeftAndSendsNothing) {
   App app;
   Router r;
-  std::promise<void> entered;
-  std::promise<bool> noticed;
+  Checkpoint entered;
+  Checkpoint noticed;
   r.get("/slow", [&](Request& req) {
-    entered.set_value();
-    // Ends the handler even if the departure is never noticed, so that a failure shows as a false
-    // value and not as a test that hangs.
+    entered.reach();
+    // Ends the handler even if the departure is never noticed. The checkpoint then stays
+    // unreached, which fails the test without leaving it to hang.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!req.client_disconnected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    noticed.set_value(req.client_disconnected());
+    if (req.client_disconnected()) noticed.reach();
     // Tells the server that there is nobody to answer, so the connection is closed without sending
     // a byte.
     return Response::client_gone();
@@ -454,11 +626,9 @@
   // A client that shuts its sending side: the handler learns it, and the client gets no answer.
   test::RawClient half(server.port());
   half.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.wait());
   ::shutdown(half.fd(), SHUT_WR);
-  auto seen = noticed.get_future();
-  ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(seen.get());
+  ASSERT_TRUE(noticed.wait(1, 5s));
   EXPECT_TRUE(half.closed_by_peer(5s));
   EXPECT_EQ(half.buffer(), "");
   EXPECT_EQ(test::fetch(server.port(), "GET", "/ping").body, "pong");
